The tests for a "stop" that overruns its limit do not pin down how the process ends. The stand-in for the exit can register one call only and not when it came. A second exit is therefore not reported as such, the 400 ms check measures when the test looked, and a handler that ends the process before it replies would still pass. Make these tests verify that the process ends once, not before its delay, and that the client gets its reply without waiting for that delay. A stop that finishes in time, or is refused for its method, must end nothing.

The weak point is the stand-in for ending the process. Api gives the router an exit hook that calls `e->set_value()` on a `std::promise<void>`, and the tests learn about the exit through the matching future. A promise carries one bit of news: the hook has been called at least once. The stop tests need to know more than that, namely how often the process would have ended and when.

Take the count first. If a timed-out stop scheduled the exit twice, the first hook call would satisfy the promise and the second would throw `std::future_error`. The comment beside `exited` admits that a second call would throw. The exception would rise inside whatever background task runs the hook, where it is probably dropped, or at worst brings down the test program. Neither outcome is a clear failure that says the process ended twice.

Next the time. The test past the limit sets `stop_limit` to 100 ms and `exit_delay` to 300 ms, waits for the future, and then compares `steady_clock::now() - started` with 400 ms. That is the moment the test got round to looking, not the moment the hook ran. Suppose the delay were ignored and the hook fired about 100 ms after the start. On a loaded machine where reading the log pushes the comparison out to 450 ms, the present check sees 450 ms and passes. If the hook's own time is kept, the check sees about 100 ms against 400 ms and fails, however slow the machine is.

The order of reply and exit is the largest gap, because the delay exists so that the reply can still reach the client. Imagine a handler that, once the limit passes, sleeps for the 300 ms itself, calls the hook and only then returns its reply. The reply arrives after about 400 ms, which satisfies the lower bound of 100 ms. The future is already ready, and the elapsed time is at least 400 ms. Every present check passes, yet in the real program the process would be gone before the client heard anything.

So I replace the promise with a small recorder, `ExitRecorder`, which stores a `steady_clock` time for each call under a mutex and wakes waiters through a condition variable. It offers `wait_for_calls(n, limit)`, which says whether `n` calls arrived in time, and `times()`, which returns a copy of the recorded moments. Api holds it through a shared pointer, just as it held the promise, because the hook runs after a delay and may outlive the Api.

I considered keeping the promise and adding an atomic counter next to it. That would give the count but still not the time, and the two pieces would have to be updated in a fixed order to be read consistently. A list of times under one lock answers both questions, since its size is the count.

In the test past the limit, the wait of up to 30 s for the first exit stays. After it, the test asks for a second call within 600 ms and expects none. The figure is twice the 300 ms delay, so a duplicate task scheduled together with the first, or one scheduled when the first ended, has time to show itself. The 400 ms bound then applies to the first recorded time. Both bounds remain lower bounds, so slowness alone cannot break them.

For the order of reply and exit, I do not want to assert that no exit has happened right after a reply when the delay is only 300 ms. A stalled test thread could miss that window and fail for no good reason. A separate test uses an exit delay of 60 s instead and requires the reply in under 30 s with no exit recorded. The handler described above would need at least 60 s and would have recorded an exit by then, so it fails on both counts, while a correct handler has an enormous margin.

That test ends with an exit still scheduled. This is harmless: the hook owns its share of the recorder, so a late call writes into a valid object, and no real process exit is involved. The cost is one pending timer for the rest of the run or 60 s, whichever is shorter.

The test for a stop that finishes in time also deserves a closer look. It leaves `exit_delay` at its default, which is 200 ms, and then watches for 300 ms. An exit signalled by mistake after the second stop would leave only 100 ms of slack before the test gives up and passes. Setting the delay to zero there makes a mistaken exit due at once, so the whole 300 ms serves as margin. The expectation itself is unchanged: no exit within that time.

The waiting step can also be checked without a route. `exit_after_stop_timeout_task` is declared as waiting `delay` and then calling `exit_process`, and it is an awaitable, so `block_on` can run it to its end. I run it with delays of 0 ms and 150 ms and expect exactly one recorded call, no earlier than the delay. The recorder can be a local variable captured by reference, because `block_on` returns only when the task is complete.

One more case belongs here: a request for `/stop` with the wrong method. The router answers a known path with another method with 405, and `HttpMethod::Other` reaches no handler. I send both `Get` and `Other`, with a stop that would overrun and an exit delay of zero. The checks are the 405, no recorded command, no time-out entry in the log and no exit within 300 ms. If the route ever took any method, a stray GET could restart the service, and this test would show it.

I keep the hook replaceable as it is. Api installs the recorder only when the test has not supplied `exit_process`, so a test that brings its own hook behaves as before. The two comments that speak of a promise and a signal have to change with the code, since a second call no longer throws.

The recorder must not call `notify_all` with stale data or hold its lock while waking others, so the time is pushed in an inner block and the notification follows it. The wait uses a predicate on the size of the list. A call that arrives before the wait begins is therefore seen immediately, and a spurious wake-up changes nothing.

The standard headers for `<chrono>` and `<condition_variable>` join the includes, because the recorder uses both directly. `<future>` stays, as the bounded-work test still probably relies on promises of its own. Nothing in the service needs to change: the new expectations follow from the declared behaviour of the stop route, the exit task and the router.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,33 @@
     json::value status = json::object{{"mode", "idle"}};
 };
 
+// The stand-in for the end of the process: keeps the time of every call, so a test can tell one
+// exit from two and check when the exit came rather than when the test looked.
+struct ExitRecorder {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Clock::time_point> noted;
+
+    void note() {
+        {
+            std::lock_guard lock(mu);
+            noted.push_back(Clock::now());
+        }
+        cv.notify_all();
+    }
+    // True as soon as `n` calls have come in all, false when `limit` passes first.
+    bool wait_for_calls(std::size_t n, Clock::duration limit) {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, limit, [&] { return noted.size() >= n; });
+    }
+    std::vector<Clock::time_point> times() {
+        std::lock_guard lock(mu);
+        return noted;
+    }
+};
+
 // Takes the shared pointer by value, so the fake stays alive in the coroutine even if the test and
 // its Api are gone before a slow "stop" wakes.
 asio::awaitable<CommandResult> fake_command(std::shared_ptr<FakeDispatcher> d, std::string name, json::value p) {
@@ -65,16 +94,15 @@
 struct Api {
     runtime::Runtime& rt = test_runtime();
     std::shared_ptr<FakeDispatcher> fake = std::make_shared<FakeDispatcher>();
-    // Shared with the exit hook, which fires after a delay and may outlive this Api. A second call
-    // would throw, as a promise can be set once.
-    std::shared_ptr<std::promise<void>> exited = std::make_shared<std::promise<void>>();
+    // Shared with the exit hook, which fires after a delay and may outlive this Api.
+    std::shared_ptr<ExitRecorder> exits = std::make_shared<ExitRecorder>();
     std::shared_ptr<HttpRouter> router;
 
     explicit Api(ServiceRouteSettings settings = {}) {
         auto d = fake;
-        auto e = exited;
-        // Replaces ending the process with a signal, unless the test brings its own hook.
-        if (!settings.exit_process) settings.exit_process = [e] { e->set_value(); };
+        auto e = exits;
+        // Replaces ending the process with a note of the call, unless the test brings its own hook.
+        if (!settings.exit_process) settings.exit_process = [e] { e->note(); };
         router = build_service_router(
             [d](std::string n, json::value p) { return fake_command(d, std::move(n), std::move(p)); }, settings);
     }
@@ -210,6 +238,9 @@
     ServiceLogDir log;
     ServiceRouteSettings s;
     s.stop_limit = 2s;
+    // Without a delay, an exit signalled by mistake is due at once and cannot slip past the wait
+    // at the end.
+    s.exit_delay = 0ms;
     Api api(s);
     api.fake->stop_takes = 20ms;
     EXPECT_EQ(api.call(HttpMethod::Post, "/stop").body, R"({"ok":true})");
@@ -217,7 +248,7 @@
     EXPECT_EQ(api.call(HttpMethod::Post, "/stop").body, R"({"error":"boom"})");
     EXPECT_EQ(api.calls().size(), 2u);
     EXPECT_EQ(log.text().find("HTTP_STOP_TIMEOUT"), std::string::npos);
-    EXPECT_EQ(api.exited->get_future().wait_for(300ms), std::future_status::timeout);
+    EXPECT_FALSE(api.exits->wait_for_calls(1, 300ms)) << "a stop in time ends nothing";
 }
 
 // The command would take 60 s, so the 100 ms limit answers for it, and the exit hook fires 300 ms
@@ -230,7 +261,6 @@
     s.exit_delay = 300ms;
     Api api(s);
     api.fake->stop_takes = 60s;
-    auto exited = api.exited->get_future();
     const auto started = std::chrono::steady_clock::now();
     auto resp = api.call(HttpMethod::Post, "/stop");
     EXPECT_EQ(resp.status, 200u);
@@ -239,8 +269,59 @@
     // Read straight after the reply, so the entry has to be written before the reply goes out.
     EXPECT_NE(log.text().find(" ERR ABNORMAL SERVICE HTTP_STOP_TIMEOUT_SELF_RESTART\n"), std::string::npos)
         << log.text();
-    ASSERT_EQ(exited.wait_for(30s), std::future_status::ready);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+    ASSERT_TRUE(api.exits->wait_for_calls(1, 30s));
+    // Twice the delay, so a second exit scheduled with the first, or by it, would show.
+    EXPECT_FALSE(api.exits->wait_for_calls(2, 600ms)) << "the process ends once";
+    // The time of the exit itself: an early one fails even if this line runs late.
+    EXPECT_GE(api.exits->times().front() - started, 400ms);
+}
+
+// The delay is there to let the reply out before the process ends. A handler that sat through it
+// would answer after 60 s at the earliest, with the exit already noted; half of that is still ample
+// for a slow machine. The exit stays pending when the test ends, and its hook owns the recorder.
+TEST(ServiceRoutes, StopPastTheLimitRepliesWithoutWaitingForTheExit) {
+    ServiceLogDir log;
+    ServiceRouteSettings s;
+    s.stop_limit = 50ms;
+    s.exit_delay = 60s;
+    Api api(s);
+    api.fake->stop_takes = 60s;
+    const auto started = std::chrono::steady_clock::now();
+    auto resp = api.call(HttpMethod::Post, "/stop");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(resp.status, 200u);
+    EXPECT_EQ(resp.body, R"({"error":"service stop timed out; restarting service process"})");
+    EXPECT_EQ(api.exits->times().size(), 0u) << "the reply comes before the exit";
+}
+
+// The task on its own, without a route. block_on returns when the task is complete, so the
+// recorder can be a local and its count is final.
+TEST(ServiceRoutes, ExitTaskWaitsTheDelayAndCallsTheHookOnce) {
+    for (auto delay : {0ms, 150ms}) {
+        ExitRecorder exits;
+        const auto started = std::chrono::steady_clock::now();
+        test_runtime().block_on(exit_after_stop_timeout_task(delay, [&exits] { exits.note(); }));
+        const auto times = exits.times();
+        ASSERT_EQ(times.size(), 1u) << delay.count() << " ms";
+        EXPECT_GE(times.front() - started, delay) << delay.count() << " ms";
+    }
+}
+
+// Only POST stops the service. The "stop" here would overrun its limit and the exit has no delay,
+// so a request let through by mistake would leave a command, a log entry and an exit behind.
+TEST(ServiceRoutes, StopWithAnotherMethodIsRefusedAndEndsNothing) {
+    ServiceLogDir log;
+    ServiceRouteSettings s;
+    s.stop_limit = 50ms;
+    s.exit_delay = 0ms;
+    Api api(s);
+    api.fake->stop_takes = 60s;
+    for (auto method : {HttpMethod::Get, HttpMethod::Other}) {
+        EXPECT_EQ(api.call(method, "/stop").status, 405u);
+    }
+    EXPECT_TRUE(api.calls().empty()) << "a refused stop sends no command";
+    EXPECT_FALSE(api.exits->wait_for_calls(1, 300ms)) << "a refused stop ends nothing";
+    EXPECT_EQ(log.text().find("HTTP_STOP_TIMEOUT"), std::string::npos);
 }
 
 // An empty list still opens a stream, whose first chunk is nullopt, the end. tun_active is asked
